When a stream's tag cannot be written because a device, port or stream index is out of range, the error only says something like "value exceed either Tx port or Tx device". It does not say which of the two values is wrong, what it is, what range is allowed, or which stream and PDU it belongs to. With many streams configured, the user has to search for the mistake by hand. Please make these errors carry that information after the existing wording, which should still open the message. Tag bytes and the set of rejected values must stay as they are.

The payload tag packs a device and a port into one byte for the transmit side and one byte for the receive side, and puts the stream index into a third. `portByte` rejects a device outside 0 to 7 or a port outside 0 to 31, and `countByte` rejects a value outside 0 to 255. Both throw a `TextError` whose whole text is the fixed `message` that `writeTag` passes in. The values that caused the failure are in scope at the throw, but they are dropped.

That loss matters most for `portByte`, because one condition covers four comparisons and two values. Take a stream with index 12, receive device 2 and receive port 40. Today the error reads "value exceed either Rx port or Rx device", which leaves the user to work out that the port is the wrong one, that it is 40, and that the stream is number 12. With the new text the message is "value exceed either Rx port or Rx device; port 40 is outside 0-31 (stream 12, PDU 2)" if the second PDU is the one that fails.

The PDU number is worth including because a bad value does not always fail on the first PDU. `writeTag` limits the tag to the payload length and checks the receive side only when `bytes > 1`. If the stream above sends sizes 1 and then 64, the first PDU passes with only the transmit byte written, and the second one throws. A user who sees "PDU 2" has a hint that the configuration was wrong from the start and that a short payload hid it.

I keep the existing wording at the front and append the details. `TextError` is the simulator's only exception type and carries nothing but its text, so the text is the natural place for them. A new exception type with separate fields would need every entry point to know about it before a user saw any benefit. Keeping the opening words means that anything searching for the known phrase still finds it. Code or a test that compares the complete text for equality would notice the longer message, so that still has to be checked.

The alternative inside this code is to let `writeTag` build a finished message and hand it to the helpers. I reject that because `writeTag` runs for each PDU, and building strings there would cost allocations on frames that are perfectly fine. Instead I pass a small `TagPlace` with two integers, the stream index and the PDU number, and build strings only once a range check has failed. A valid PDU therefore pays for two integers and the same comparisons as before.

Only the values that are actually out of range should be named, otherwise the message is as ambiguous as the present one. `rangeText` returns an empty string for a value that fits, so a good device next to a bad port is not mentioned. If both are wrong, both appear. A receive side left at -1, which is probably how an unset port looks here since the payload configuration uses -1 for an unset transmit port, gives "; device -1 is outside 0-7; port -1 is outside 0-31". That reads clearly as something that was never configured.

The limits now appear in the check and in the text, so I give them names and use the same constant for both. The comparison `value >= 0 && value <= max` is the exact complement of the present one, which means that device 7 with port 31 still gives 0xff and device 8 still throws. A stream index of 255 is still accepted and 256 is still refused. The shift and the bitwise or in `portByte` do not change.

The PDU number in the message should be the one that the tag itself counts, which is `_indexInIteration + 1`. I compute it once, store it in the `TagPlace` and use it for byte 3 as well, so that the two cannot drift apart. The byte keeps its modulo 256 behaviour: for PDU 300 it is 44, as it is now, while an error raised at that PDU says 300. Both fields are `int64_t`, so adding one does not overflow a 32-bit index.

For the stream index the suffix repeats the value, as in "value exceeds Rx stream range; stream index 300 is outside 0-255 (stream 300, PDU 1)". I accept this small redundancy because every tag error then ends in the same form, and a special case would only save a few characters.

A test should pin the full text for a bad transmit device, a bad receive port, both receive values at -1 and a stream index of 256. It should also cover the delayed failure with a 1-byte payload followed by a longer one, checking that the message names PDU 2. Finally, it should confirm that the boundary values 7, 31 and 255 still produce the same tag bytes, so that the rewritten comparisons are covered.

@@ -6,8 +6,13 @@
  * over to the subclass's nextSize or, once the index reaches the end of the iteration, to
  * nextIteration. The fixed, increment, random and context-state subclasses differ only in how
  * those two steps pick _currentSize and count iterations.
+ *
+ * A device, port or stream index that does not fit its tag byte throws a TextError that names the
+ * value, its range, the stream and the PDU.
  */
 #include "corvel/protocols/payload_encap.h"
+
+#include <string>
 
 #include "corvel/base/random.h"
 #include "corvel/base/text_error.h"
@@ -19,17 +24,46 @@
 
 namespace {
 
-// Device in bits 7-5, port in bits 4-0.
-uint8_t portByte(int32_t device, int32_t port, const char* message) {
+// The largest device, port and count a tag byte holds, in 3, 5 and 8 bits.
+constexpr int32_t kTagDeviceMax = 7;
+constexpr int32_t kTagPortMax = 31;
+constexpr int32_t kTagCountMax = 255;
+
+// The PDU a tag is written for, named in the text of a failure; `pdu` counts from 1.
+struct TagPlace {
+  int64_t stream;
+  int64_t pdu;
+};
+
+constexpr bool fitsTag(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// E.g. "; device 9 is outside 0-7"; empty for a value that fits, so only the wrong ones are named.
+std::string rangeText(const char* name, int32_t value, int32_t max) {
+  if (fitsTag(value, max)) return {};
+  return "; " + std::string(name) + " " + std::to_string(value) + " is outside 0-" + std::to_string(max);
+}
+
+// E.g. " (stream 12, PDU 2)".
+std::string placeText(const TagPlace& place) {
+  return " (stream " + std::to_string(place.stream) + ", PDU " + std::to_string(place.pdu) + ")";
+}
+
+// Device in bits 7-5, port in bits 4-0. Strings are built only on failure: this runs per PDU.
+uint8_t portByte(int32_t device, int32_t port, const char* message, const TagPlace& place) {
   // The range check comes before the shift, so a device above 7 cannot spill past bit 7 and a port
   // above 31 cannot overwrite device bits; e.g. device 2, port 5 gives (2<<5)|5 = 0x45.
-  if (device < 0 || device > 7 || port < 0 || port > 31) throw TextError(message);
+  if (!fitsTag(device, kTagDeviceMax) || !fitsTag(port, kTagPortMax)) {
+    throw TextError(message + rangeText("device", device, kTagDeviceMax) +
+                    rangeText("port", port, kTagPortMax) + placeText(place));
+  }
   return static_cast<uint8_t>((device << 5) | port);
 }
 
 // Range-checks a one-byte count such as the stream index, so 256 throws instead of wrapping to 0.
-uint8_t countByte(int32_t value, const char* message) {
-  if (value < 0 || value > 255) throw TextError(message);
+uint8_t countByte(int32_t value, const char* name, const char* message, const TagPlace& place) {
+  if (!fitsTag(value, kTagCountMax)) {
+    throw TextError(message + rangeText(name, value, kTagCountMax) + placeText(place));
+  }
   return static_cast<uint8_t>(value);
 }
 
@@ -69,15 +103,20 @@
   // Clamps the count to the payload length, so a short payload gets a prefix of the tag and each
   // byte is written only if its index fits.
   const size_t bytes = payload.size() < kPayloadTagSize ? payload.size() : kPayloadTagSize;
+  const TagPlace place{_signature.streamIndex, _indexInIteration + int64_t{1}};
   if (bytes > 0) {
-    payload[0] = portByte(_signature.txDevice, _signature.txPort, "value exceed either Tx port or Tx device");
+    payload[0] = portByte(_signature.txDevice, _signature.txPort,
+                          "value exceed either Tx port or Tx device", place);
   }
   if (bytes > 1) {
-    payload[1] = portByte(_signature.rxDevice, _signature.rxPort, "value exceed either Rx port or Rx device");
-  }
-  if (bytes > 2) payload[2] = countByte(_signature.streamIndex, "value exceeds Rx stream range");
+    payload[1] = portByte(_signature.rxDevice, _signature.rxPort,
+                          "value exceed either Rx port or Rx device", place);
+  }
+  if (bytes > 2) {
+    payload[2] = countByte(_signature.streamIndex, "stream index", "value exceeds Rx stream range", place);
+  }
   // The PDU byte counts modulo 256: a long stream goes on, the capture only logs the number.
-  if (bytes > 3) payload[3] = static_cast<uint8_t>((_indexInIteration + 1) & 0xff);
+  if (bytes > 3) payload[3] = static_cast<uint8_t>(place.pdu & 0xff);
 }
 
 void PayloadEncapsulator::advance() {
